Pressing the copy shortcut in the My Cities list puts only one cell on the clipboard, so a user who wants to share or keep a city's weather gets just its name or just one reading. With a city selected, the shortcut should copy the texts of that city's whole row, tab-separated so that they paste into a spreadsheet. With no city selected, copying should work as it does today.

The tree subclass overrides only how a change of the current row is handled, so key presses go to Qt's own code. QAbstractItemView answers the platform's copy shortcut by putting the display text of the current index on the clipboard, and an index is a single cell. Which cell that is depends on how the user got there: a click on a cell makes that cell current, while a row selected from code normally has its first column current. The list exists to show a city together with its last weather, so one cell is rarely what the user is after.

Take a row with the caption "Boston, Massachusetts, United States", temperature "72", humidity "40%", conditions "Fair" and time "3:00 PM". If the current cell is the caption, the shortcut now copies only "Boston, Massachusetts, United States"; after a click on the conditions it copies only "Fair". With the new handling both cases give the five texts in column order with a tab between neighbours. If the humidity is empty, its place stays as two tabs in a row, so the conditions and time still land in their own columns when pasted.

I put this in a keyPressEvent override on the tree, because the tree already receives the key and the default behaviour I want to replace lives there. A copy entry in the context menu is the other candidate, but MyCitiesArea exposes its menu entries through the Actions struct, and a further entry changes a menu that other code may rely on. Testing with matches(QKeySequence::Copy) rather than a fixed key combination keeps the platform's own bindings, including alternatives such as Ctrl+Insert where Qt defines them.

The row comes from selectedItems() and not from the current index. The two can differ: SelectKey leaves no row selected when the key is not a My City, and Qt can still hold a current index then. Copying a full row that is not highlighted would be misleading, so the helper returns false when nothing is selected and the event goes on to QTreeWidget, which keeps today's result for that case. All other keys take the same path, so navigation and type-ahead search keep working. After a successful copy the event is accepted, which stops it from reaching the parent widget. The override does not touch the selection or the current row, so a copy cannot lead to CityChosen being emitted.

A test should fill the list, select a key, send the copy shortcut and compare the clipboard with the tab-joined row. It should repeat this with a column other than the first current, and with an empty cell in the middle. A further case should clear the selection and confirm that the default handling still applies. It remains to be checked that the main window has no copy shortcut of its own that takes the key first, although that would probably affect the present behaviour just as much.

@@ -11,8 +11,12 @@
 #include "app/WidgetParts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -40,6 +44,31 @@
         }
         QAbstractItemView::currentChanged(current, previous);
         viewport()->update();
+    }
+
+    // The copy shortcut takes the selected city's whole row. QAbstractItemView would copy only
+    // the one cell that is current; it still does so when no row is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRow()) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Puts the selected row's texts on the clipboard in column order, with a tab between them.
+    // An empty cell keeps its place, so the columns stay aligned when pasted. Returns false,
+    // and leaves the clipboard alone, when no row is selected.
+    bool CopySelectedRow() const {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return false;
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << selected.front()->text(column);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
     }
 };
 
